The query tests check a query's value and the position of its hit, but nothing checks the length of the term found there. Nor is any query evaluated through a character map, although searches over stored texts depend on one. A match that covers too much or too little would go unnoticed. The tests should pin down value, place and length for the hand-written queries, for deeply nested groups, for terms cut at 255 characters and for stored accented texts. Random queries of terms joined by "&" and "|" should also agree with a plain evaluation.

A query gives its answer in two forms. `evaluate` returns a `QueryResult` with a value and a hit, and `match` returns a `QueryMatch`, which adds the length of the term found at the hit. The tables here hold `QueryResult` expectations and call only `evaluate_query` or `evaluate`, so the length has no check at all. I know from the declarations that the length exists because the whole query's length would run past the term, and that is exactly the mistake a test ought to catch.

Take the query `red&blue` over "red and blue". With the present tables the most I can state is `{true, 8}`, since "blue" starts at 8. If `match` reported a length of 8, which is the length of the whole query string, instead of 4, which is the length of "blue", such a row would still pass. With `{true, 8, 4}` as the expectation, the wrong length fails.

The smallest way to get there is to change the type of the `expected` member from `QueryResult` to `QueryMatch`. Its length defaults to 0, so the rows that expect `{false, -1}` or `{true, -1}` keep their text and still say the right thing: there is no hit, so there is no length. Only the rows with a real position need a third number. A separate table for lengths would repeat the same texts and queries, and the two tables could drift apart.

Most existing rows use one-letter terms, where a length of 1 proves little. `cat & dog` over "cat and dog" is better, because the spaces belong to the terms: the hit at 7 is " dog", four characters long. `a)` over "a)" gives length 2, because the parenthesis belongs to the term. I also want rows where the candidate terms differ in length, so that taking the length from the wrong term shows. `red|blue` over "blue and red" must give position 9 and length 3, even though "blue" stands earlier in the text. `red|blue` over "blue" must give position 0 and length 4. A group that supplies the last hit deserves a row of its own as well.

Both forms of the answer should be checked against one expectation, so a small helper, `expect_match`, does it. It compares `evaluate` with the value and hit of the expected match, then compares `match` field by field. Separate comparisons of the fields also make a failure easier to read than a comparison of two structs that have no printer.

One detail needs care: what the hit of a false `match` means. The existing rows establish that `evaluate` gives -1 for a false result, and the helper keeps requiring that. For `match`, the declaration only promises that the length is 0 when the hit is -1, and it does not say outright that a false value has no hit. I therefore compare place and length only when the expected value is true. That still covers the true results without a term, such as `~a` over "b", where the place must be -1 and the length 0.

The main table checks the free function `evaluate_query`, and that check has to stay, since it is an entry point of its own. I compare it with the first two fields of the expected match and call the helper beside it. In the nested-group test the helper contains the same `evaluate` call the loop makes today, so nothing is lost there. The loop's message, a short slice of the query, becomes a scoped trace, which avoids printing a query of two hundred thousand characters.

In that nested table the interesting row is the one where `)b` follows the last group. The negated group is true over ")b", then the term `)b` replaces that value and is found at 0. Its length is 2, while the terms inside the groups are one character long. The other true rows with a hit find "a" at 1 in "xa", so their length is 1 however many parentheses surround the term.

The cut at 255 characters is where the query's length and the match's length differ for a single term. The present lines already state that a query of 300 x's has a `length()` of 300. Over a "y" followed by 255 x's, its match must start at 1 and cover 255 characters. I add a second query there, 255 x's followed by `z&y`. The `z` is the dropped rest of the run, and the `&` must still be read after it. The last term found is then "y", at 0 with length 1.

The character map needs its own test. A `Query` takes a map, and texts in the stored set are meant to be read through one, yet the query tests only ever use the default. I use a stored text with two accented words, "le café crème" in display bytes. Through `stored_to_display_map` the query for both words in order must give position 8 and length 5, and in reverse order position 3 and length 4. The characters translate one byte to one byte, so places and lengths in the display set and the stored set agree.

The same test should cover the upper-case map with an upper-cased query, including a negated group and a group after `&`. It should also show that the map matters: through `identity_map` the accented term is not found, so the pair is false, and the negated term is true with no place. Those two expectations hold because the stored text differs from the display bytes at the accented letters.

Hand-written rows cannot cover how a query behaves when the same `Query` object meets many texts, or when terms overlap in awkward ways. I add a random comparison for that. Queries of one to five terms over the letters a, b and c are joined by `&` and `|`, and each query is evaluated over ten texts of up to 80 characters. An upper-cased copy of the query, read through `display_upper_map`, runs over a mixed-case copy of each text and must give the same answer.

The reference, `plain_match`, has to be simple enough to trust. It goes on after `&` only when the value so far is true, and after `|` only when it is false; otherwise it stops with the value it has. For `a&b|c` over "c", the first term is missing and the evaluation ends false, as the table already requires. Over "ac", "a" is found and "b" is not, so `|` goes on and "c" gives position 1 and length 1. In such queries a true value always comes from the last term looked for, so the place needs no extra bookkeeping.

I leave negation and groups out of the random queries on purpose. When a found term is followed by a negated one that is absent, a reference would have to settle which place survives, and I would rather not fix that by accident in a test. The tables cover negation and groups with expectations that follow directly from the rules. The random test uses a fixed seed, so a failure repeats, and it returns after the first text that disagrees, with the query and text in the trace.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/character_sets.h"
 
@@ -12,6 +13,17 @@
 
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Checks both forms of a query's answer against one expectation.
+void expect_match(const Query& query, const std::string& text, const QueryMatch& expected) {
+  EXPECT_EQ(query.evaluate(text), (QueryResult{expected.value, expected.hit}));
+  const QueryMatch found = query.match(bytes_of(text));
+  EXPECT_EQ(found.value, expected.value);
+  if (expected.value) {  // a false match promises no place
+    EXPECT_EQ(found.hit, expected.hit);
+    EXPECT_EQ(found.length, expected.length);
+  }
 }
 
 TEST(TermSearchTest, FindsTheLeftmostOccurrence) {
@@ -105,35 +117,41 @@
   struct Case {
     std::string text;
     std::string query;
-    QueryResult expected;
-  };
-  const Case cases[] = {
-      {"catdog", "cat&dog", {true, 3}},
+    QueryMatch expected;  // the length stays 0 where no term is found
+  };
+  const Case cases[] = {
+      {"catdog", "cat&dog", {true, 3, 3}},
       {"catdog", "cat & dog", {false, -1}},
-      {"cat and dog", "cat & dog", {true, 7}},
-      {"a", "a|b&c", {true, 0}},        // "|" ends with true when a is found
-      {"bc", "a|b&c", {true, 1}},
+      {"cat and dog", "cat & dog", {true, 7, 4}},
+      {"a", "a|b&c", {true, 0, 1}},     // "|" ends with true when a is found
+      {"bc", "a|b&c", {true, 1, 1}},
       {"c", "a&b|c", {false, -1}},      // "&" ends with false when a is not found
-      {"ab", "a&b|c", {true, 1}},
+      {"ab", "a&b|c", {true, 1, 1}},
       {"b", "~a", {true, -1}},          // true, but no term was found
       {"a", "~a", {false, -1}},
       {"c", "~(a|b)", {true, -1}},
       {"xb", "~(a|b)", {false, -1}},
-      {"xb", "x&(a|b", {true, 1}},
-      {"a", "zz(a)", {true, 0}},        // a group right after a term replaces its value
+      {"xb", "x&(a|b", {true, 1, 1}},
+      {"a", "zz(a)", {true, 0, 1}},     // a group right after a term replaces its value
       {"zz", "zz(a)", {false, -1}},
-      {"a)", "a)", {true, 0}},
+      {"a)", "a)", {true, 0, 2}},
       {"a", "a)", {false, -1}},
       {"a", "&a", {false, -1}},         // nothing is true before the first "&"
-      {"ab", "b|a", {true, 1}},         // the hit is the last term found
-      {"ba", "a&b", {true, 0}},
+      {"ab", "b|a", {true, 1, 1}},      // the hit is the last term found
+      {"ba", "a&b", {true, 0, 1}},
+      {"red and blue", "red&blue", {true, 8, 4}},  // the length is that term's, not the query's
+      {"blue and red", "red|blue", {true, 9, 3}},
+      {"blue", "red|blue", {true, 0, 4}},
+      {"red and blue", "red&(green|blue)", {true, 8, 4}},
       {"blue", "red|blue&green", {false, -1}},
       {"Cat", "cat", {false, -1}},
       {"anything", "", {false, -1}},
       {"anything", "()", {false, -1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(evaluate_query(c.text, c.query), c.expected) << "'" << c.query << "' over '" << c.text << "'";
+    SCOPED_TRACE("'" + c.query + "' over '" + c.text + "'");
+    EXPECT_EQ(evaluate_query(c.text, c.query), (QueryResult{c.expected.value, c.expected.hit}));
+    expect_match(Query(c.query), c.text, c.expected);
   }
 }
 
@@ -146,21 +164,43 @@
   struct Case {
     std::string query;
     std::string text;
-    QueryResult expected;
-  };
-  const Case cases[] = {
-      {open + "a" + close, "xa", {true, 1}},
+    QueryMatch expected;
+  };
+  const Case cases[] = {
+      {open + "a" + close, "xa", {true, 1, 1}},
       {open + "a" + close, "b", {false, -1}},
-      {open + "a", "xa", {true, 1}},               // unmatched: every group runs to the end
-      {"~" + open + "a" + close + ")b", ")b", {true, 0}},  // after the last group, ")b" is a term
+      {open + "a", "xa", {true, 1, 1}},            // unmatched: every group runs to the end
+      {"~" + open + "a" + close + ")b", ")b", {true, 0, 2}},  // after the last group, ")b" is a term
       {open + "~a|b" + close, "b", {true, -1}},
       {open + "a&b" + close, "b", {false, -1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Query(c.query).evaluate(c.text), c.expected) << c.query.substr(kDepth - 2, 12);
+    SCOPED_TRACE(c.query.substr(kDepth - 2, 12));
+    expect_match(Query(c.query), c.text, c.expected);
   }
   const std::string deep(5, '(');
   EXPECT_EQ(Query(deep + "a|b))c").dump(), "((((([a]|[b]))[c])))");
+}
+
+TEST(QueryTest, MatchesStoredTextsThroughAMap) {
+  const std::string stored = CharacterSets::standard().to_stored("le caf\xE9 cr\xE8me");
+  struct Case {
+    std::string query;
+    const ByteMap* map;
+    QueryMatch expected;
+  };
+  const Case cases[] = {
+      {"caf\xE9&cr\xE8me", &stored_to_display_map(), {true, 8, 5}},
+      {"cr\xE8me&caf\xE9", &stored_to_display_map(), {true, 3, 4}},
+      {"~(TH\xC9)&CR\xC8ME", &stored_to_display_upper_map(), {true, 8, 5}},
+      {"LE &(TH\xC9|CAF\xC9)", &stored_to_display_upper_map(), {true, 3, 4}},
+      {"caf\xE9&cr\xE8me", &identity_map(), {false, -1}},  // the display bytes are not what is stored
+      {"~caf\xE9", &identity_map(), {true, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    expect_match(Query(c.query, *c.map), stored, c.expected);
+  }
 }
 
 TEST(QueryTest, CutsATermAt255Characters) {
@@ -169,6 +209,56 @@
   EXPECT_TRUE(evaluate_query(text, std::string(255, 'x') + "y").value);  // the rest of the run is dropped
   EXPECT_FALSE(evaluate_query(text, std::string(254, 'x') + "y").value);
   EXPECT_EQ(Query(std::string(300, 'x')).length(), 300u);
+  // A match covers the term as cut, and the query is read on after the dropped rest.
+  const std::string longer = "y" + text;
+  expect_match(Query(std::string(300, 'x')), longer, {true, 1, 255});
+  expect_match(Query(std::string(255, 'x') + "z&y"), longer, {true, 0, 1});
+}
+
+// The plain reading of terms joined by "&" and "|". A true value always comes from the last
+// term looked for, so that term gives the place and the length.
+QueryMatch plain_match(const std::vector<std::string>& terms, const std::string& operators,
+                       const std::string& text) {
+  QueryMatch result;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0 && result.value != (operators[i - 1] == '&')) break;
+    const std::size_t plain = text.find(terms[i]);
+    result = plain == std::string::npos
+                 ? QueryMatch{}
+                 : QueryMatch{true, static_cast<int32_t>(plain), static_cast<int32_t>(terms[i].size())};
+  }
+  return result;
+}
+
+TEST(QueryTest, AgreesWithAPlainReadingOfRandomQueries) {
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> letter(0, 2);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int> count(1, 5);  // of terms, and of letters in a term
+  std::uniform_int_distribution<int> text_length(0, 80);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> terms(static_cast<std::size_t>(count(random)));
+    std::string operators, written;
+    for (std::string& term : terms) {
+      for (int n = count(random); n > 0; --n) term += static_cast<char>('a' + letter(random));
+      if (!written.empty()) written += operators += coin(random) == 0 ? '&' : '|', written.erase(written.size() - operators.size(), operators.size() - 1);
+      written += term;
+    }
+    // Each query is read once and evaluated over many texts.
+    const Query query(written);
+    const Query upper(display_upper(written), display_upper_map());
+    for (int repeat = 0; repeat < 10; ++repeat) {
+      std::string text;
+      for (int n = text_length(random); n > 0; --n) text += static_cast<char>('a' + letter(random));
+      SCOPED_TRACE(written + " over " + text);
+      const QueryMatch expected = plain_match(terms, operators, text);
+      expect_match(query, text, expected);
+      std::string mixed = text;
+      for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+      expect_match(upper, mixed, expected);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
